Report widths should also be known for multi-word columns given by their table-style names. Today "Extra_Field_1" gets its proper width, but "Company_Name" or "Full_Name" gets 0, although the same columns written with blanks are known. A column that reports a width of 0 gets no room in the printout and adds nothing to the report width on the form. Both the printed and the display width should be the same for the underscored spelling as for the caption. Every text that has a width today, including the caption of an extra field in use, must keep it.

reportPrintedWidth and reportDisplayWidth each loop over the fixed table and compare the incoming text with w.caption exactly. When no entry matches, both return whatever extraFieldWidth gives. The table's captions are written with blanks, as in "Full Name", so "Full_Name" matches no entry. Unless an extra field happens to carry that text as its caption, the lookup ends in 0.

The extra fields are treated differently. The comment on extraFieldNumber says that it takes "Extra Field n", "Extra_Field_n" or a caption in use, so both spellings of an extra field get a width. The file therefore already accepts table-style names for one group of columns and silently gives 0 for the other. A 0 is not harmless: the report run fits each heading to reportPrintedWidth, and the dialog sums reportDisplayWidth over its chosen columns. An unknown spelling would then leave a column without room rather than raise an error.

I want the underscored spelling of a table caption to find that caption's entry. Adding a second row per multi-word caption would work, but it would duplicate widths that must stay equal, and a later change to one row could miss the other. Deriving the underscored name from the caption with SpacesToUnderscores keeps a single source for each width. That function is already the program's rule for turning a caption into a column name, so the spelling cannot drift from it.

The order of the lookups matters more than the comparison itself. An extra field in use may be captioned "Full_Name", and today that text gets the field's defined length plus 2. If the underscored names came directly after the captions, such a database would suddenly get 47 instead. I therefore keep the exact caption first and the extra fields second, and I try the underscored names only when both have failed. Only texts that give 0 today can then change their result.

Some values make this concrete. With no extra field of that caption, reportPrintedWidth("Full_Name", header) gives 0 now and will give 47, while reportDisplayWidth for the same text goes from 0 to 32. If instead an extra field captioned "Full_Name" has a defined length of 10, both functions give 12 before and after, because extraFieldWidth answers before the new step is reached. "Full Name" with a blank keeps 47 and 32, since the first step still finds it.

Falling through on 0 is safe for the extra fields. extraFieldWidth returns 0 only when no field matches, because a matched field gives its XFL entry plus 2, and lengths are 0 or more. An unused numbered field therefore still gives 2, as it does today, and does not fall through to the underscored names. I compare the text as it stands and convert only the table's caption, so outer blanks or a mixed spelling such as "Full_ Name" remain unknown. Trimming would be a separate decision, and it would raise the question of whether extra-field captions should be trimmed as well.

Both public functions need the same three steps in the same order, so I put them in one helper that takes a pointer to the Width member to read. Writing the order out twice would invite the printed and display widths to disagree about which texts are known. The signatures stay as they are, so the report code and the dialog need no change. The comment at the top of the file describes two sources and a 0 for anything else, so it has to mention the third source.

A test should pin down both widths for "Full_Name", because its two values differ and would reveal a swapped member. It should also check that an extra field captioned "Full_Name" keeps its own width, and that "Nothing" still gives 0. The name translation for such columns is probably already in order, since the fixed-length rules also go through SpacesToUnderscores, but a check of reportFieldOfColumn with an underscored name would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Turns the column names and captions a report uses into printed widths, screen widths, engine
  * names and table columns. Each lookup is a pure function of its text and the header row. Widths
- * come from a fixed table first and from the extra-field definitions second, and a caption found
- * in neither has width 0. Names go through the caption translation of the import code, and the
+ * come from a fixed table first, from the extra-field definitions second and from the underscored
+ * forms of the table's captions last, and a text found in none of them has width 0. Names go
+ * through the caption translation of the import code, and the
  * caption itself is the fallback.
  */
 #include "print/ReportColumns.h"
@@ -49,6 +50,23 @@
     {"Full Name", 47, 32},
 };
 
+// The table's entry for a caption, null when it has none.
+const Width* widthOfCaption(const QString& caption) {
+    for (const Width& w : widths)
+        if (caption == QLatin1String(w.caption))
+            return &w;
+    return nullptr;
+}
+
+// The table's entry whose caption gives `name` when its blanks are made "_" ("Company_Name" finds
+// "Company Name"), null when there is none.
+const Width* widthOfUnderscoredName(const QString& name) {
+    for (const Width& w : widths)
+        if (name == SpacesToUnderscores(QString::fromLatin1(w.caption)))
+            return &w;
+    return nullptr;
+}
+
 // The number (1 to 10) of the extra field a column or caption names: "Extra
 // Field n", "Extra_Field_n" or the caption of an extra field in use; 0 for
 // any other text.
@@ -68,6 +86,18 @@
     return n == 0 ? 0 : header.XFL[n - 1] + 2;
 }
 
+// The width `part` (printed or display) of a caption or column name, 0 when it is not known.
+int widthOfColumn(const QString& text, const HeaderRow& header, int Width::*part) {
+    if (const Width* w = widthOfCaption(text))
+        return w->*part;
+    // The extra fields come before the underscored names, so a field captioned "Full_Name" keeps
+    // the width of its own length.
+    if (const int width = extraFieldWidth(text, header))
+        return width;
+    const Width* w = widthOfUnderscoredName(text);
+    return w ? w->*part : 0;
+}
+
 } // namespace
 
 QString extraFieldColumnCaption(int n) {
@@ -83,17 +113,11 @@
 }
 
 int reportPrintedWidth(const QString& caption, const HeaderRow& header) {
-    for (const Width& w : widths)
-        if (caption == QLatin1String(w.caption))
-            return w.printed;
-    return extraFieldWidth(caption, header);
+    return widthOfColumn(caption, header, &Width::printed);
 }
 
 int reportDisplayWidth(const QString& caption, const HeaderRow& header) {
-    for (const Width& w : widths)
-        if (caption == QLatin1String(w.caption))
-            return w.display;
-    return extraFieldWidth(caption, header);
+    return widthOfColumn(caption, header, &Width::display);
 }
 
 QString reportColumnForCaption(const QString& caption, const HeaderRow& header) {
